The filter dock's tests can fill in a range's dates only by switching that range on. A user can also leave dates in a range whose checkbox is off, and those dates must not filter anything. The cases for the reported filter list, the clear button and the SQL condition do not set up that state, so a dock that wrongly applied leftover dates could pass them. Please cover it in these three groups, with both ranges off and, for the list and the SQL condition, with just one of them off. Existing cases should keep their meaning.

The test data describes a dock through the `Filters` struct, and `setFilters` turns that description into widget state. Today one fact decides two things: `f.from.isValid()` both checks `checkBox` and lets `setRange` enter the issue dates, and `f.editFrom.isValid()` does the same for `checkBox_2` and the edit dates. A row therefore either has a range with its dates entered and its checkbox on, or has no dates for that range and its checkbox off.

The combination in between is an ordinary one for a user: the dates are filled in, but the checkbox is off. The program documents its filter list as carrying a range's dates only while that range is switched on, and the SQL condition as stating the same filters. So the expected behaviour is settled, and what is missing is a way for the rows to reach that state. A dock with no dates entered is a weak substitute, because a row built on it says nothing about whether specific leftover dates are ignored.

I separate the two decisions by giving `Filters` two booleans, `issueOn` and `editOn`, both true by default. The checkbox is checked when the start date is valid and the flag is true, while the dates are entered whenever the start date is valid, as now. I place the flags after the dates because the rows use positional aggregate initialisation: a row that stops at the texts or the dates gets true for both flags and sets the dock up exactly as before. The comments above the struct and above `setFilters` currently tie the dates to the range being on, so they have to change with the code.

One alternative is to uncheck the boxes by hand inside separate test functions. That would repeat the comparisons that the data-driven cases already make, and it would leave `Filters` unable to describe the state. Another is to make an invalid end date mean "off", but a row would then have no end date to enter, and the meaning would be hard to read. Two named flags keep each row explicit.

Take a row with empty texts, the issue range `last` to `last` and the edit range `first` to `last`. Under the present lines `from` is valid, so `checkBox` is checked and the issue range filters as well; only document 2 has that issue date, so the row can only expect "2". With `issueOn` false the same dates are entered, `checkBox` stays unchecked, and the edit range alone decides, which gives "1 2 3". If the dock applied the leftover issue dates, the result would shrink to "2" and the case would fail.

The mirrored row has the issue range `first` to `last` switched on and the edit range `next` to `next` switched off. It expects "1 2 5". The edit date `next` fits only documents 4 and 6, as the existing row for the day after already shows, so applying it by mistake would leave no document at all. I pick the dates of the switched-off ranges this way on purpose: a leftover range that happened to include every expected document would prove nothing. With both ranges off and no text, all six ordinary documents must come back, and with "иванов" as the name the result must be "1 2", so the text still filters while the dates do not.

For the filter list, both ranges off must give just the two text entries, and one range off must leave only the other range's two date entries before the texts. I cover each side separately because the two checkboxes are independent widgets, and mixing them up would not show when both have the same state.

The clear button needs one more row, with dates entered in both ranges and both switched off. The click then has no checkbox to switch off, yet the dock still holds dates that differ from a fresh one. The row reuses `first` and `last`, so the body of that test, which probably picks its expected dates by the validity of `from` and `editFrom`, should need no change. Since the widget code itself stays as it is, these cases only pin down behaviour that the program already promises.

@@ -42,11 +42,14 @@
     return *widget;
 }
 
-// A range is on when its ends are valid.
+// A range is on when its ends are valid and its flag is true. With the flag false its dates are
+// still entered, but its checkbox is off: the dock holds dates that must not filter anything.
 struct Filters {
     QString fio, qual;
-    // setFilters looks only at from and editFrom to decide whether a range is turned on.
+    // setFilters looks only at from and editFrom to decide whether a range's dates are entered.
     QDate from, to, editFrom, editTo;
+    // They come last, so a row that gives only texts and dates leaves both flags true.
+    bool issueOn = true, editOn = true;
 };
 
 // In the order the partner limits allow, whatever the current range.
@@ -61,13 +64,13 @@
     child<QDateEdit>(dock, toName).setDate(to);
 }
 
-// The checkboxes are set before the dates, and a range's dates are touched only when that range is
-// on.
+// The checkboxes are set before the dates, and a range's dates are touched only when the filters
+// give them, whether that range is on or off.
 void setFilters(FilterDockWidget& dock, const Filters& f) {
     child<QLineEdit>(dock, "lineEditFio1").setText(f.fio);
     child<QLineEdit>(dock, "lineEditQual").setText(f.qual);
-    child<QCheckBox>(dock, "checkBox").setChecked(f.from.isValid());
-    child<QCheckBox>(dock, "checkBox_2").setChecked(f.editFrom.isValid());
+    child<QCheckBox>(dock, "checkBox").setChecked(f.from.isValid() && f.issueOn);
+    child<QCheckBox>(dock, "checkBox_2").setChecked(f.editFrom.isValid() && f.editOn);
     if (f.from.isValid())
         setRange(dock, "dateEditFrom", "dateEditTo", f.from, f.to);
     if (f.editFrom.isValid())
@@ -250,6 +253,14 @@
                                     << range("editDate", d1, d2) + texts("", "повар");
         QTest::newRow("both ranges") << Filters{" a ", " b ", first, last, d1, d2}
                                      << range("date", first, last) + range("editDate", d1, d2) + texts("a", "b");
+        // The dates of a range that is off stay out of the list, whether the other range is on or
+        // not.
+        QTest::newRow("both ranges off") << Filters{"Иванов", "повар", first, last, d1, d2, false, false}
+                                         << texts("Иванов", "повар");
+        QTest::newRow("issue range off, edit range on") << Filters{"", "", first, last, d1, d2, false, true}
+                                                        << range("editDate", d1, d2) + texts();
+        QTest::newRow("issue range on, edit range off") << Filters{"", "", first, last, d1, d2, true, false}
+                                                        << range("date", first, last) + texts();
     }
     void filterList() {
         QFETCH(Filters, filters);
@@ -263,6 +274,9 @@
         QTest::addColumn<Filters>("filters");
         QTest::newRow("no range on") << Filters{"Иванов", "повар"};
         QTest::newRow("both ranges on") << Filters{"Иванов", "повар", first, last, first, last};
+        // No checkbox to switch off, but the date edits differ from those of a fresh dock.
+        QTest::newRow("dates in ranges that are off")
+            << Filters{"Иванов", "повар", first, last, first, last, false, false};
     }
     // One click must emit filtersChanged exactly once, carrying the default list. It empties both
     // texts and turns both ranges off, but the dates keep their values: dateEditFrom stays at
@@ -411,6 +425,15 @@
         // "ИВАНОВ" keeps rows 1 and 2, "повар" keeps only row 2, and row 2's dates fit both
         // ranges.
         QTest::newRow("everything") << Filters{"ИВАНОВ", "повар", first, last, last, last} << "2";
+        // The ranges that are off hold dates that would drop expected rows if they were applied:
+        // the issue date `last` fits only row 2, and the edit date `next` only rows 4 and 6.
+        QTest::newRow("both ranges off") << Filters{"", "", last, last, next, next, false, false} << "1 2 3 4 5 6";
+        QTest::newRow("a name with both ranges off")
+            << Filters{"иванов", "", last, last, next, next, false, false} << "1 2";
+        QTest::newRow("issue range off, edit range on")
+            << Filters{"", "", last, last, first, last, false, true} << "1 2 3";
+        QTest::newRow("issue range on, edit range off")
+            << Filters{"", "", first, last, next, next, true, false} << "1 2 5";
     }
     void sqlCondition() {
         QFETCH(Filters, filters);
